The damaged-dialog test loads a stored dialog only after random damage. It never establishes that the undamaged one loads with its controls, so a control missing from the loaded form would go unnoticed while the test still passes. Cuts are tried only at random lengths, which leaves it to chance whether a bad length is ever loaded. Please have the undamaged dialog checked for each kind of control it is built with, and have it loaded cut short at each length below its full size. The seeded mutations should stay as they are, but a wrong object should be reported with the damaged position as well as the round.

The present test does everything in one body. It stores a dialog, seeds a generator with 20261222, and runs 1500 rounds that each copy the stored bytes, damage the copy and load it. A null object ends the round. Any other object is counted, has to be a Dialog, and is then shown, read and destroyed. At the end the test requires more than 100 loaded dialogs. That is a sound core, and I want to keep it.

The first weakness is the missing baseline. The file says that the stored dialog holds every control, but nothing checks that those controls come back. The only measure is loadedCount, and it counts dialogs without regard to their contents. If a HistoryButton stopped being restored while the rest of the dialog still loaded, the count would stay above 100 and the test would pass. It would then no longer exercise the control it was written to exercise.

The second weakness is how positions are chosen. Each round takes random() % bytes.size() as its position, and cutting the data short is probably one of several kinds of damage that share the 1500 rounds. Random positions repeat and leave gaps, so a reader cannot tell which lengths have been tried. For cuts this is unnecessary, because there are only as many shorter lengths as there are stored bytes. Going through all of them is cheap and depends on no seed.

All three inputs (whole, cut and mutated) need the same treatment after loading. Copying the loading and showing code into three tests would invite the copies to drift apart. So I separate producing the bytes from using them: mutatedForms and cutForms each return a list of StoredForm values, and loadAndUse works through such a list. The loop body that shows, reads and destroys the dialog stays where it is and serves all three tests.

StoredForm pairs the bytes with a short description of the damage, because loadAndUse no longer knows about rounds. Suppose round 5 damages position 40 and the result is an object that is not a Dialog. The present assertion adds "round 5" to its message, and to find the position one has to replay the generator up to that round. The new message adds "round 5, byte 40". For a cut, the description is for example "cut to 40 bytes".

The seeded sequence must not change, since those 1500 inputs are what the test has been covering. mutatedForms keeps the seed, the number of rounds and the order in which random values are drawn, and it only stores each result instead of loading it at once. No loading code draws from the generator, so producing all the forms first gives the same bytes in the same order. The cost is holding 1500 small copies in memory, which is acceptable for a test.

cutForms starts at length 0 and stops before base.size(). If the stored dialog took 600 bytes, it would produce 600 forms, from the empty one to the one of 599 bytes. The full length is left out because it is not damaged, and the baseline test loads it anyway. I keep the random cuts among the mutations even though the sweep now covers them, because dropping a kind of damage would shift the whole random sequence.

I do not require that a cut form gives a null object. That is the likely result, but the documented promise is wider: either nothing, or a dialog that can be used. The sweep therefore holds each cut form to the same rule as the mutations. Its value lies in running every length through the loader, especially under the sanitizers. I also leave the stream's error state unchecked, as it is now. A damaged type marker could perhaps read as a legitimate null object, and that would have to be looked into before asserting anything about the error.

For the baseline I record the dynamic type of every subview as a std::type_index in a set. A dynamic_cast per control would also work, but it accepts derived classes. If FormattedText derives from StaticText, which seems likely, a cast to StaticText would succeed even when the plain StaticText was lost. With typeid the two are distinct. The test asks only that the ten expected types are present, so other subviews, such as a frame the dialog probably creates for itself, do no harm.

The recording happens in the forEachSubview call that already looks for the list box, before the dialog is destroyed. It has to be there, because the views are gone afterwards. The set holds type_index values and no view pointers, so the result can safely be examined once loadAndUse returns. For the undamaged form, result.dialogs has to be exactly 1 before the types are compared, so a dialog that fails to load is reported as that and not as ten missing controls.

Moving the assertion into a helper changes what a fatal failure stops. ASSERT_NE returns only from the function it stands in, whereas today it ends the test. In the mutation test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong object still ends it before the count is compared with 100. The baseline test does the same. The cut test has nothing after the call, so it needs no wrapper. loadAndUse returns void, as the fatal assertion macros require.

loadAndUse takes its list by value, which lets the callers hand over temporaries and gives MemoryStream the same modifiable vector it receives today. The tests should pin down three things: the whole dialog loads once with all ten control types, each shorter length gives nothing or a usable dialog, and the mutations still yield more than 100 dialogs. The opening comment has to mention the whole and cut forms too, since it currently speaks of mutations alone.

@@ -1,12 +1,18 @@
 // Stored dialogs come from resource files, which may be damaged or crafted.
-// Many seeded mutations of a stored dialog holding every control are loaded;
-// each gives either none with the stream in error, or a dialog that can be
+// A stored dialog holding every control is loaded whole, cut short at each length
+// and with many seeded mutations. The whole one gives a dialog with its controls;
+// each damaged one gives none with the stream in error, or a dialog that can be
 // shown, read and destroyed. Run under the sanitizers this finds any read or
 // write out of bounds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <set>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "DialogTestSupport.h"
@@ -62,10 +68,16 @@
   static void SetUpTestSuite() { registerStreamTypes(); }
 };
 
-TEST_F(DamagedInputTest, MutatedDialogsLoadCleanlyOrNotAtAll) {
-  const std::vector<uint8_t> base = storedDialog();
+// The bytes of a stored dialog and, for failure messages, what was done to them.
+struct StoredForm {
+  std::string damage;
+  std::vector<uint8_t> bytes;
+};
+
+// Seeded changes of `base`, one a round; the kinds of damage take turns.
+std::vector<StoredForm> mutatedForms(const std::vector<uint8_t>& base) {
+  std::vector<StoredForm> forms;
   std::mt19937 random(20261222);
-  int loadedCount = 0;
   for (int round = 0; round < 1500; ++round) {
     std::vector<uint8_t> bytes = base;
     const size_t at = random() % bytes.size();
@@ -80,14 +92,39 @@
       break;
     default: bytes[at] = static_cast<uint8_t>(random()); break;
     }
+    forms.push_back(
+        {"round " + std::to_string(round) + ", byte " + std::to_string(at), std::move(bytes)});
+  }
+  return forms;
+}
+
+// `base` cut to each length below its own, from the empty form up.
+std::vector<StoredForm> cutForms(const std::vector<uint8_t>& base) {
+  std::vector<StoredForm> forms;
+  for (size_t length = 0; length < base.size(); ++length) {
+    std::vector<uint8_t> bytes = base;
+    bytes.resize(length);
+    forms.push_back({"cut to " + std::to_string(length) + " bytes", std::move(bytes)});
+  }
+  return forms;
+}
+
+struct LoadResult {
+  int dialogs = 0;                 // forms that gave an object
+  std::set<std::type_index> views; // the types of the subviews met in them
+};
+
+// Loads each form, which gives none or a dialog, and puts the dialog to use.
+void loadAndUse(std::vector<StoredForm> forms, LoadResult& result) {
+  for (auto& [damage, bytes] : forms) {
     MemoryStream s(bytes);
     BaseObject* object = s.readObject();
     if (object == nullptr) {
       continue;
     }
-    ++loadedCount;
+    ++result.dialogs;
     auto* dialog = dynamic_cast<Dialog*>(object);
-    ASSERT_NE(dialog, nullptr) << "round " << round;
+    ASSERT_NE(dialog, nullptr) << damage;
     // Shown, read back and destroyed; the list box's list stays the program's.
     dialog->state &= ~Modal;
     theDesktop->addSubview(dialog);
@@ -95,6 +132,7 @@
     dialog->exportData(record);
     ListBox* box = nullptr;
     dialog->forEachSubview([&](View* v) {
+      result.views.insert(std::type_index(typeid(*v)));
       if (auto* b = dynamic_cast<ListBox*>(v)) {
         box = b;
       }
@@ -105,8 +143,31 @@
       list->destroy();
     }
   }
+}
+
+TEST_F(DamagedInputTest, UndamagedDialogLoadsWithEveryControl) {
+  LoadResult result;
+  ASSERT_NO_FATAL_FAILURE(loadAndUse({StoredForm{"undamaged", storedDialog()}}, result));
+  ASSERT_EQ(result.dialogs, 1);
+  const std::type_index controls[] = {
+      typeid(Label),        typeid(InputLine), typeid(HistoryButton), typeid(CheckBoxes),
+      typeid(RadioButtons), typeid(ScrollBar), typeid(ListBox),       typeid(FormattedText),
+      typeid(StaticText),   typeid(Button)};
+  for (const std::type_index& control : controls) {
+    EXPECT_TRUE(result.views.contains(control)) << control.name();
+  }
+}
+
+TEST_F(DamagedInputTest, CutDialogsLoadCleanlyOrNotAtAll) {
+  LoadResult result;
+  loadAndUse(cutForms(storedDialog()), result);
+}
+
+TEST_F(DamagedInputTest, MutatedDialogsLoadCleanlyOrNotAtAll) {
+  LoadResult result;
+  ASSERT_NO_FATAL_FAILURE(loadAndUse(mutatedForms(storedDialog()), result));
   // Most single-byte changes still give a dialog: the test exercises the loaded views.
-  EXPECT_GT(loadedCount, 100);
+  EXPECT_GT(result.dialogs, 100);
 }
 
 } // namespace
